When a puzzle scene is entered and has no puzzle, the debug output is the same whatever the cause, and a puzzle whose location cannot be found goes silent without a word. The debug output should identify the cause in both situations, so that faulty scene data is quick to trace.

When there is no puzzle, SceneEnter prints one message, "no puzzle for <%s>", with the path and nothing else. Three different faults end there: the current scene has no SceneInfo, its path matches no row of the table, or the row was found but MakePuzzle returned null, which its declaration allows for a row whose class is not there yet. These faults are mended in different places, yet the message does not tell them apart, nor does it name the scene. StartAmbience has a similar gap: if FindScene does not find the navigation location, the final if simply does nothing, and the missing ambience leaves no trace.

I choose the message where the puzzle turns out to be missing, because scene and row together already identify the cause there. Printing inside FindPuzzle is the obvious alternative, but that function is static and is also called by code that only wants to know whether a path has a row, so a -1 there is a legitimate answer and not a fault. For the ambience, I return after SetScene succeeds and report the location name otherwise.

Suppose a scene called puzzle_x has the path Game/Puzzle/X, which is not in the table. Today the output is "PuzzleScene::SceneEnter > no puzzle for <Game/Puzzle/X>"; afterwards the same text continues with " in scene <puzzle_x>". If puzzle_x has no SceneInfo at all, the path is probably empty, so today's message ends in "<>", which helps nobody. The new message says "no scene info for <puzzle_x>". A row that yields null gets its own text with the row number, which points at the maker.

An empty navigation location that FindScene does not find is reported with empty brackets, which at least shows that no location was set. The state still becomes stateLeaving, and outside the extras SetScene is still called only for a location that was found, so play does not change. A test should pin down the cases without a puzzle by checking that the state is stateLeaving after each of them; the wording itself needs no test.

@@ -178,7 +178,18 @@
         // Nothing to play: the scene leaves again at once.
         NarrowString narrow;
         WideToNarrow(path, narrow);
-        DebugPrint("PuzzleScene::SceneEnter > no puzzle for <%s>\n", narrow.data);
+        NarrowString sceneName;
+        WideToNarrow(game.GetCurrentScene(), sceneName);
+        // A scene without info, a path missing from the table and a row that makes nothing are
+        // mended in different places, so each has its own message.
+        if (!scene)
+            DebugPrint("PuzzleScene::SceneEnter > no scene info for <%s>\n", sceneName.data);
+        else if (row < 0)
+            DebugPrint("PuzzleScene::SceneEnter > no puzzle for <%s> in scene <%s>\n", narrow.data,
+                       sceneName.data);
+        else
+            DebugPrint("PuzzleScene::SceneEnter > row %d made no puzzle for <%s> in scene <%s>\n",
+                       static_cast<int>(row), narrow.data, sceneName.data);
         // Update has a branch of its own for this case and leaves as soon as no menu is open.
         state = stateLeaving;
         return;
@@ -200,8 +211,14 @@
         sound.SetScene(scene.ambience);
         return;
     }
-    if (const SceneInfo* location = GetGameState()->FindScene(GetGameState()->GetNavLocation()))
+    if (const SceneInfo* location = GetGameState()->FindScene(GetGameState()->GetNavLocation())) {
         sound.SetScene(location->ambience);
+        return;
+    }
+    const WideString missing(GetGameState()->GetNavLocation());
+    NarrowString narrow;
+    WideToNarrow(missing, narrow);
+    DebugPrint("PuzzleScene::StartAmbience > no location <%s>, no ambience\n", narrow.data);
 }
 
 void PuzzleScene::SceneExit()
